When the stored "PlayerPosition" is rejected for its shape, the logged error gives the same reason for broken JSON, for a value that is not an object and for a missing coordinate. It should say which applies and name the missing coordinates, so that a damaged save can be diagnosed from the log.

The stored text is parsed with exceptions off, and then a single condition tests whether the result is an object with x, y and z. Any failure there sets why to "it needs x, y and z". A truncated save, a save holding an array and a save that lost one coordinate therefore produce the same log line, although they probably have different causes. The information is at hand when the condition fails, but joining the tests with || discards it.

I move the shape check into a small function, positionShapeFault, in the unnamed namespace. It returns an empty string for an acceptable shape, which fits the existing convention that an empty why means acceptance. Spelling the cases out inside respawnPosition would also work, but it would bury the conversion and the finite check under message building. Printing the whole stored text is another option, but the reader would still have to find the fault in it, and a corrupt value could be long. Each reason still begins with "it needs x, y and z", so a search for that phrase in a log keeps matching.

For the stored text {"x":27,"z":118}, the present reason is "it needs x, y and z"; the new one is "it needs x, y and z, but has no y". For the cut-off text {"x":27, the present reason is again "it needs x, y and z", while the new one ends in "but the text is not valid JSON". An empty object names all three members, and an array is reported by its JSON type.

The discarded value has to be tested before the object test, because it is not an object either and would otherwise be reported as a wrong type. fromJsonText must still run only on a well-shaped value, so its call now depends on why being empty, and the same positions are accepted as before. A test should pin down the reason for broken text, for a non-object and for one and several missing members, and check that a complete position logs nothing here.

@@ -39,6 +39,18 @@
 // Camera offset at the start of the opening glide, which ends at the normal offset.
 constexpr glm::vec3 kOpeningOffset{0, 20, 16};
 constexpr float kOpeningGlideSeconds = 9;
+
+// Why a parsed value does not have the shape of a position; empty when x, y and z are all there.
+std::string positionShapeFault(const Json& j) {
+  const std::string needs = "it needs x, y and z, but ";
+  // Tested first: a discarded value is not an object either.
+  if (j.is_discarded()) return needs + "the text is not valid JSON";
+  if (!j.is_object()) return needs + "it is of type " + j.type_name();
+  std::string missing;
+  for (const char* member : {"x", "y", "z"})
+    if (!j.contains(member)) missing += (missing.empty() ? "" : ", ") + std::string(member);
+  return missing.empty() ? missing : needs + "has no " + missing;
+}
 
 }  // namespace
 
@@ -140,11 +152,11 @@
   std::string why;
   // Scene data may leave out members of a vector; a stored position must have all three, finite.
   const Json j = Json::parse(stored, nullptr, false);
-  // Parsing runs with exceptions off, so broken text gives a value that is not an object and ends
-  // in this branch.
-  if (!j.is_object() || !j.contains("x") || !j.contains("y") || !j.contains("z"))
-    why = "it needs x, y and z";
-  else if (fromJsonText(stored, position, &why) && (glm::any(glm::isnan(position)) || glm::any(glm::isinf(position))))
+  // Parsing runs with exceptions off, so broken text gives a discarded value, which is reported
+  // here as well.
+  why = positionShapeFault(j);
+  if (why.empty() && fromJsonText(stored, position, &why) &&
+      (glm::any(glm::isnan(position)) || glm::any(glm::isinf(position))))
     why = "a member is not a finite number";
   if (why.empty()) return position;
   logError("Player: stored \"PlayerPosition\" is not a position (" + why + "); using the start beach");
